The vertical and horizontal scroll bars each search the layout's part list with their own hand-written loops to pick out the arrows and the handle. The rule that the first part of a name wins is restated for every part. State that rule once and have both bars follow it, so they cannot drift apart. Which parts are chosen must not change, including when no part list is given.

Both Create methods receive an optional CtlPartList and need the attributes of up to three parts: "ButtonUL", "ButtonDR" and "Handle". The vertical bar walks the list twice, once inside the arrows branch for the two buttons and once afterwards for the handle. The horizontal bar walks it once for all three. Each walk has its own null test on parts, and each name comparison carries a second condition that the result is still null. That second condition is the whole "first one wins" rule, and it is written out six times. Only one of those loops has a comment explaining it, so someone adding a part could easily leave it out and get the last match instead.

The question being asked is always the same: which attributes belong to the first part with this name, if any. I put that question into one small function, FindPart, in the unnamed namespace beside PictureOr, which is already a lookup helper for the same layout data. It returns null for a null list, returns the address of the attributes at the first matching name, and returns null when the walk ends without a match. Returning at the first match replaces the "still null" condition, because a later entry is never reached. The structured binding is a reference into the caller's list, so the returned pointer refers to the same element as today and stays valid while the bar is being created.

I considered one helper that fills all three pointers in a single pass, as the horizontal bar does now. It would save a walk or two over a list that probably has about three entries, but the vertical bar wants the buttons only when arrows is true, so it would need unused outputs or a flag. A lookup by name fits both bars, and I keep the local names up, down, left, right and handle so that the calls to CreateULButton, CreateDRButton and CreateHandle read as before.

Take a list holding "ButtonUL", "Handle" and a second "Handle". Today the vertical loop sets handle at the second entry, and the third fails the handle == nullptr test; FindPart returns at the second entry, so the result is the same pointer. "ButtonDR" is absent from that list, so down is null both ways when arrows is true. With parts equal to nullptr, the present loops are skipped and every pointer stays null, which is what the early return in FindPart gives. An empty list also yields null.

Layouts reach these methods through ReadBarParts, which reads a bar's child elements, so repeated names are possible input and the rule matters. Nothing changes for callers, and no declaration is affected because the function is local to this source file. A test worth having creates each kind of bar from a list with a repeated "Handle" whose two backgrounds have different sizes, and checks that the handle has the first one's size.

@@ -29,6 +29,16 @@
 const char* PictureOr(const CtlAttrs* attrs, const char* name, const char* fallback) {
     const char* value = FindAttr(attrs, name);
     return value != nullptr ? value : fallback;
+}
+
+// The first part with the name is used and later ones are ignored; null when there is no such part
+// or no list at all.
+const CtlAttrs* FindPart(const CtlPartList* parts, const char* name) {
+    if (parts == nullptr) return nullptr;
+    for (const auto& [partName, attrs] : *parts) {
+        if (partName == name) return &attrs;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -342,15 +352,8 @@
     m_nTrackY1 = height;
     // Without arrows the track stays the full height set above.
     if (arrows) {
-        const CtlAttrs* up = nullptr;
-        const CtlAttrs* down = nullptr;
-        if (parts != nullptr) {
-            for (const auto& [name, attrs] : *parts) {
-                // The first part with the name is used and later ones are ignored.
-                if (name == "ButtonUL" && up == nullptr) up = &attrs;
-                if (name == "ButtonDR" && down == nullptr) down = &attrs;
-            }
-        }
+        const CtlAttrs* up = FindPart(parts, "ButtonUL");
+        const CtlAttrs* down = FindPart(parts, "ButtonDR");
         if (!CreateULButton(up) || !CreateDRButton(down)) return false;
         const int32_t buttonHeight = m_pULButton->m_rcDisplay.bottom - m_pULButton->m_rcDisplay.top;
         // The upper button's height is taken off at both ends, plus one pixel each. With a height
@@ -358,12 +361,7 @@
         m_nTrackY0 = buttonHeight + 1;
         m_nTrackY1 = height - (buttonHeight + 1);
     }
-    const CtlAttrs* handle = nullptr;
-    if (parts != nullptr) {
-        for (const auto& [name, attrs] : *parts) {
-            if (name == "Handle" && handle == nullptr) handle = &attrs;
-        }
-    }
+    const CtlAttrs* handle = FindPart(parts, "Handle");
     if (!CreateHandle(handle)) return false;
     SetHandleCoord(static_cast<float>(m_nTrackY0));
     Subscribe();
@@ -373,16 +371,9 @@
 bool CCtlScrollBarH::Create(const char* picture, const plat::RECT* rect, CCtlBase* parent, const CtlPartList* parts) {
     if (!SetPicture(picture, rect)) return false;
     const int32_t width = m_rcDisplay.right - m_rcDisplay.left;
-    const CtlAttrs* left = nullptr;
-    const CtlAttrs* right = nullptr;
-    const CtlAttrs* handle = nullptr;
-    if (parts != nullptr) {
-        for (const auto& [name, attrs] : *parts) {
-            if (name == "ButtonUL" && left == nullptr) left = &attrs;
-            if (name == "ButtonDR" && right == nullptr) right = &attrs;
-            if (name == "Handle" && handle == nullptr) handle = &attrs;
-        }
-    }
+    const CtlAttrs* left = FindPart(parts, "ButtonUL");
+    const CtlAttrs* right = FindPart(parts, "ButtonDR");
+    const CtlAttrs* handle = FindPart(parts, "Handle");
     // Both arrows are required here, and they come before the track because the first one's width
     // sets its ends.
     if (!CreateULButton(left) || !CreateDRButton(right)) return false;
